When a veth pair cannot be made, the tests and benches learn almost nothing about why. The error text names the step that failed, but not what `ip` or the kernel said about it, and `MakeVethPair()` returns null and loses even that text. A missing `ip`, a missing capability and a refused MTU therefore look alike. We want `Error()` to include the underlying reason for the failed step, and `MakeVethPair()` to write that text to standard error before it returns null. The null result itself should stay, so that tests can still skip.

The need starts in `Run`. It starts a program with `posix_spawnp` and sends both descriptor 1 and descriptor 2 to `/dev/null`, so whatever `ip` writes to standard error is gone before anyone can look at it. What remains is an integer: the exit status, or -1. The value -1 covers three different cases, namely a program that could not be started, a failed `waitpid`, and a program that ended on a signal.

`Create` then has to guess. If `ip link add` fails, `error_` reads "cannot create veth pair", the two names, and "(needs CAP_NET_ADMIN and ip)". That hint names two likely causes without saying which one applies, and it is misleading if the cause is a third one, such as a kernel without the veth module. The later messages, "cannot disable IPv6 on" and "cannot bring up", give only the interface. The second of these covers both the MTU step and the up step, so it does not even tell which command failed.

The second half of the problem is `MakeVethPair`. It checks `Ok()` and returns `nullptr`, which destroys the `VethPair` together with its `error_`. Most tests and benches obtain their pair through this function, and the usage they follow is to skip with a fixed text about CAP_NET_ADMIN. A better `Error()` alone would therefore help almost nobody, because the object that holds it no longer exists when the caller sees null.

So I want two things: `Run` must be able to say why it failed, and `MakeVethPair` must let that reason out. For the first, I give `Run` an optional `std::string* reason` that defaults to null. The integer result keeps its meaning, and calls that pass only the arguments still compile and still discard standard error. Returning a struct with status and text would also work, but it would force a change on every call that only compares the result with 0.

When a reason is wanted, standard error goes into a pipe made with `pipe2` and `O_CLOEXEC`. The close-on-exec flag matters because a test process may start other programs at the same time. If one of them inherited the write end, the read would not finish until that unrelated program ended. The copy that `posix_spawn_file_actions_adddup2` places on descriptor 2 does not carry the flag, so `ip` itself can write to it.

The order of the file actions needs care. If the process has closed its standard output, the pipe's write end can receive descriptor 1. Opening `/dev/null` on 1 first would then replace the pipe before it is duplicated. I therefore set up descriptor 2 first and descriptor 1 afterwards, which is safe in both situations.

The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file that its own descriptor prevents. It also has to read before it calls `waitpid`: a child that fills the pipe blocks until somebody drains it, and waiting first would then deadlock. `ReadAll` continues after `EINTR`, in the same spirit as the existing `waitpid` loop, and stops at the end of the stream or at any other error.

If `pipe2` fails, I do not want to turn a diagnostic aid into a new cause of failure. In that case both descriptors stay -1, standard error goes to `/dev/null` as it does today, and the command still runs. The reason is then less specific, because it can only say how the program ended.

The text of the reason depends on the failure. A failed spawn gives "cannot run", the program name and `strerror(spawned)`; the spawn functions return the error number, so `errno` is the wrong source there. A program that wrote something is quoted. A silent one is described by its signal or its exit status. `OneLine` joins several lines with "; " and drops blank ones, so the final message stays on one line in a test log. Output of a command that succeeds is ignored, since a warning with status 0 is no reason for a failure.

`DisableIpv6` does not run a program, so it needs its own source. It treats a file that cannot be opened as success, because such a kernel has no IPv6 to silence, and that stays. Only the write can fail, so I clear `errno` before it and report `strerror(errno)` afterwards. Streams do not promise to set `errno`, hence the plain text "write failed" when it is still 0.

Take an unprivileged user for whom `ip link add` exits with status 2 after writing "RTNETLINK answers: Operation not permitted". For the names `tsv123400` and `tsv123400p`, the present lines give "cannot create veth pair tsv123400/tsv123400p (needs CAP_NET_ADMIN and ip)". The new lines give the same text followed by ": ip: RTNETLINK answers: Operation not permitted". On a machine without `ip`, today's text is identical to the first case, whereas the new ending is ": cannot run ip: No such file or directory". I keep the old text as a prefix, so the hint survives and anything that matches its beginning still does.

For the second half, `MakeVethPair` writes one line to standard error, "veth: " plus the error text, and then returns null as before. Throwing would break the skip pattern, and returning a pair that is not `Ok()` would break callers that test only for null. Another way to hand out the reason would need a new declaration, and every caller would have to adopt it. Standard error reaches all of them at once and leaves a bench's standard output alone. A process that makes several attempts prints one line for each, which is acceptable because each attempt has its own interface names.

The constructor itself prints nothing. Code that builds a `VethPair` directly, as one bench does to probe for the capability, still has the object and can ask for `Error()`. This also keeps such a probe silent, which is right for code that expects a possible no.

A test should pin down the parts that do not depend on privileges. With `PATH` pointing at an empty directory, a `VethPair` should not be `Ok()`, its `Error()` should contain "cannot run ip", and `MakeVethPair()` should return null while the same reason appears on captured standard error. With a small script named `ip` that writes two lines and exits with status 2, both lines should appear, joined by "; ". A script that exits with status 3 in silence should yield "ip exited with status 3". On a privileged machine, a successful pair should print nothing.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -28,31 +30,96 @@
 std::atomic<int> pairCounter{0};
 constexpr const char* kPrefix = "tsv";
 
-// Runs a program without a shell; its output is discarded. The exit status, or -1.
-int Run(std::vector<std::string> args) {
+// Joins the lines a program wrote into one, leaving out the blank ones.
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(0, last + 1);
+  }
+  return joined;
+}
+
+// Everything that can be read from `fd` until its end or an error.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Why a program that was started did not succeed: its own words, or else how it ended.
+std::string DescribeFailure(const std::string& program, int status, const std::string& output) {
+  const std::string said = OneLine(output);
+  if (!said.empty()) return program + ": " + said;
+  if (WIFSIGNALED(status)) {
+    return program + " killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program without a shell; its standard output is discarded. The exit status, or -1.
+// If that is not 0, `reason` (when given) receives one line saying why; without `reason` the
+// program's standard error is discarded too.
+int Run(std::vector<std::string> args, std::string* reason = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without a pipe the program still runs; the reason is then only how it ended.
+  int errors[2] = {-1, -1};
+  if (reason && pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
+  // Descriptor 2 goes first: the pipe itself may sit on 1 if this process closed its output.
+  if (errors[1] >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // Our copy of the write end would keep the read below from ever ending.
+  if (errors[1] >= 0) close(errors[1]);
+  if (spawned != 0) {
+    if (errors[0] >= 0) close(errors[0]);
+    if (reason) *reason = "cannot run " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
+  // Read before waiting: a program blocked on a full pipe would never exit.
+  std::string output;
+  if (errors[0] >= 0) {
+    output = ReadAll(errors[0]);
+    close(errors[0]);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno == EINTR) continue;
+    if (reason) *reason = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  if (reason && status != 0) *reason = DescribeFailure(args[0], status, output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool DisableIpv6(const std::string& interface) {
+// On failure `reason` receives why the setting could not be written.
+bool DisableIpv6(const std::string& interface, std::string* reason) {
   std::ofstream file("/proc/sys/net/ipv6/conf/" + interface + "/disable_ipv6");
   if (!file) return true;  // no IPv6 in this kernel: nothing to silence
-  file << "1\n";
-  return static_cast<bool>(file.flush());
+  errno = 0;
+  if (file << "1\n" && file.flush()) return true;
+  *reason = errno != 0 ? std::strerror(errno) : "write failed";
+  return false;
 }
 
 // Removes pairs left behind by test processes that died without their destructors (killed by a
@@ -95,20 +162,25 @@
 }
 
 bool VethPair::Create() {
-  if (Run({"ip", "link", "add", near_, "type", "veth", "peer", "name", far_}) != 0) {
-    error_ = "cannot create veth pair " + near_ + "/" + far_ + " (needs CAP_NET_ADMIN and ip)";
+  std::string reason;
+  if (Run({"ip", "link", "add", near_, "type", "veth", "peer", "name", far_}, &reason) != 0) {
+    error_ = "cannot create veth pair " + near_ + "/" + far_ +
+             " (needs CAP_NET_ADMIN and ip): " + reason;
     return false;
   }
   created_ = true;
   for (const std::string& end : {near_, far_}) {
     // IPv6 goes off before the link comes up, or the kernel sends its MLD reports first.
-    if (!DisableIpv6(end)) {
-      error_ = "cannot disable IPv6 on " + end;
+    if (!DisableIpv6(end, &reason)) {
+      error_ = "cannot disable IPv6 on " + end + ": " + reason;
       return false;
     }
-    if (Run({"ip", "link", "set", "dev", end, "mtu", "9000"}) != 0 ||
-        Run({"ip", "link", "set", "dev", end, "up"}) != 0) {
-      error_ = "cannot bring up " + end;
+    if (Run({"ip", "link", "set", "dev", end, "mtu", "9000"}, &reason) != 0) {
+      error_ = "cannot set the MTU of " + end + ": " + reason;
+      return false;
+    }
+    if (Run({"ip", "link", "set", "dev", end, "up"}, &reason) != 0) {
+      error_ = "cannot bring up " + end + ": " + reason;
       return false;
     }
   }
@@ -122,7 +194,11 @@
 
 std::unique_ptr<VethPair> MakeVethPair() {
   auto pair = std::make_unique<VethPair>();
-  if (!pair->Ok()) return nullptr;
+  if (!pair->Ok()) {
+    // The error goes away with the pair, and null alone does not tell the caller why.
+    std::fprintf(stderr, "veth: %s\n", pair->Error().c_str());
+    return nullptr;
+  }
   return pair;
 }
 
